The registry.ini fuzz harness reads entries back through EnvGetRegKey alone. The environment's own lookups, EnvConfigGet and EnvConfigAbsPath, get no input from it, so a wrong answer from either goes unnoticed. The harness also asks nothing after EnvConfigClear.

For a file that is taken, please have the harness also check that:
- each entry is found by EnvConfigGet in any case;
- near-miss names and sections the file does not set have no value;
- EnvConfigAbsPath refuses a non-empty relative path with a message and accepts absolute or unset ones;
- no entry survives the clear.

The existing checks stay.

When a file is taken, the harness walks the configuration into `seen`, calls `ReadBack` on each entry, calls `EnvConfigClear` and returns. `ReadBack` asks one question in two forms: `EnvGetRegKey` with a buffer that fits, and `EnvGetRegKey` with a buffer one byte short. That covers the service the components use. It leaves out the two lookups that envint.h declares for the environment's own modules, `EnvConfigGet` and `EnvConfigAbsPath`.

The gap matters because both functions have a contract that fuzzed input can test. `EnvConfigGet` compares section and name without case and answers null when there is no value. `EnvConfigAbsPath` answers false, with a message, when a name in `[ENVIRONMENT]` is set to a path that is not absolute. Both belong to envreg, which this target already compiles in, so calling them should need no further stand-in.

The present checks are also all positive. Each lookup uses a section and name that the walk just reported, so a lookup that matches too much, for example on a prefix, still passes. To catch that I need questions whose right answer is "nothing". The simplest source is the file itself: take an entry and append an `x` to its name, or to its section. Such a near miss is more telling than a fixed nonsense name, because it differs from a real key by one character.

A near miss can be a real entry, though. If a file sets both `N` and `Nx` in section `A`, asking for `Nx` must find something. So I need to know what the file holds, independently of the lookup under test. I build a `Model`, a map from the folded section and name to the value, out of what the walk reported. `CheckAbsent` consults it first and asks `EnvConfigGet` only when the key is not there.

I could search `seen` linearly instead of keeping a map, but each entry needs three such searches, and a file made of many short lines would make the work quadratic. That costs executions per second, which is what a fuzzer lives on. The map keeps each question logarithmic. The existing `Flip` cannot serve as the key, because it swaps case and so keeps `Ab` and `aB` apart. I add `Fold`, which raises ASCII letters to upper case and leaves other bytes alone, in keeping with the letters `Flip` touches.

`CheckAbsPath` runs for the name of every entry, whatever its section. When the model has no such name under `ENVIRONMENT`, the expected answer is true, so entries of other sections test that the section is respected. When it has one, the answer must be true exactly if the value starts with `/`. On a refusal I require only that the message is not empty. The header says the message names the value, but I don't want to pin wording that it doesn't spell out.

An empty value is the one case I leave undecided. The contract speaks of a name set to a path that is not absolute, and an empty text may count either as such a path or as no path at all. `CheckAbsPath` returns early there, since a harness that guesses would abort on correct code. The entry still goes through `ReadBack`, where `EnvConfigGet` must answer an empty text rather than null.

Take a file with `[ENVIRONMENT]` and the line `TRACEDIR=logs`. Today `ReadBack` receives `logs` with length 5, then offers 4 and expects `ENVERR_TOO_LONG` with 5 again, and that is all. With the new checks, `EnvConfigGet("environment", "tracedir")` must also give `logs`, `TRACEDIRx` and the section `ENVIRONMENTx` must give null, and `EnvConfigAbsPath("TRACEDIR")` must be false with a message. With `/var/logs` as the value, that last answer must be true instead.

For a file with `[A]`, `N=1` and `Nx=2`, the near miss of `N` is in the model, so it is skipped, while `Nxx` and the section `Ax` are asked for and must be absent. `EnvConfigAbsPath("N")` must be true, although `1` is no absolute path, because the value sits in `A` and not in `ENVIRONMENT`. None of these questions is asked at present.

The clear at the end goes unchecked today, and a leftover would only show, if at all, as a confusing failure on a later input. `CheckCleared` therefore walks once more and expects no entries, then asks for every former entry through `EnvConfigGet`, expecting null, and through `EnvGetRegKey`, expecting `ENVERR_NOT_FOUND`, the code kqtbase.h gives for an absent configuration entry. It works from the copies in `seen`, so it holds no pointer into storage that has been released.

The input format stays the bare file, so an existing corpus keeps its meaning, and the branch for a refused file is left alone. The comment at the top and the one over `ReadBack` describe what is checked, so both need to grow with it. The harness is itself the test, so what remains is to run it on seeds that reach each branch: a relative, an absolute and an empty `[ENVIRONMENT]` value, the `N` and `Nx` pair, and names in mixed case. I still have to check that envreg answers all of them as the headers say.

@@ -4,6 +4,9 @@
 // names it, leaving no value behind; every entry of a file taken reads back
 // through EnvGetRegKey under its section and name in any case, whole, and a
 // buffer one byte short answers ENVERR_TOO_LONG with the length needed.
+// EnvConfigGet finds the same entries and no value for a name or section the
+// file does not set, EnvConfigAbsPath refuses the relative paths of
+// [ENVIRONMENT], and nothing is left after EnvConfigClear.
 #include "fuzzenv.h"
 #include "envint.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,10 @@
     std::string Section, Name, Value;
 };
 
+// What the file holds: the value of each section and name, both folded.
+using Key = std::pair<std::string, std::string>;
+using Model = std::map<Key, std::string>;
+
 void Visit(void* ctx, const char* section, const char* name, const char* value)
 {
     static_cast<std::vector<Seen>*>(ctx)->push_back({section, name, value});
@@ -45,7 +54,16 @@
     return s;
 }
 
-// One entry read back through the registry service.
+std::string Fold(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
+Key KeyOf(const std::string& section, const std::string& name) { return {Fold(section), Fold(name)}; }
+
+// One entry read back through the registry service and EnvConfigGet.
 void ReadBack(const Seen& e)
 {
     std::vector<char> buf(e.Value.size() + 1, '\x7f');
@@ -58,6 +76,44 @@
     Check(EnvGetRegKey(KQT_REG_ENV_SECTION, e.Section.c_str(), e.Name.c_str(), &type, buf.data(), &shortLen) ==
           ENVERR_TOO_LONG);
     Check(shortLen == len);
+    const char* got = EnvConfigGet(Flip(e.Section).c_str(), Flip(e.Name).c_str());
+    Check(got && e.Value == got);
+}
+
+// A name the file does not set in this section has no value.
+void CheckAbsent(const Model& model, const std::string& section, const std::string& name)
+{
+    if (model.count(KeyOf(section, name)) == 0)
+        Check(EnvConfigGet(section.c_str(), name.c_str()) == nullptr);
+}
+
+// [ENVIRONMENT] `name` as a path: refused with a message when it is set and
+// not absolute. Whether an empty value is a path is not decided here.
+void CheckAbsPath(const Model& model, const std::string& name)
+{
+    const auto it = model.find(KeyOf("ENVIRONMENT", name));
+    if (it != model.end() && it->second.empty())
+        return;
+    const bool want = it == model.end() || it->second[0] == '/';
+    std::string error;
+    Check(EnvConfigAbsPath(name.c_str(), &error) == want);
+    Check(want || !error.empty());
+}
+
+// After EnvConfigClear: none of the entries is left.
+void CheckCleared(const std::vector<Seen>& seen)
+{
+    std::vector<Seen> left;
+    VymConfigWalk(Visit, &left);
+    Check(left.empty());
+    for (const Seen& e : seen) {
+        Check(EnvConfigGet(e.Section.c_str(), e.Name.c_str()) == nullptr);
+        char buf[1];
+        uint32_t len = sizeof(buf);
+        uint32_t type = 0;
+        Check(EnvGetRegKey(KQT_REG_ENV_SECTION, e.Section.c_str(), e.Name.c_str(), &type, buf, &len) ==
+              ENVERR_NOT_FOUND);
+    }
 }
 
 }  // namespace
@@ -96,8 +152,16 @@
         return 0;
     }
     VymConfigWalk(Visit, &seen);
+    Model model;
     for (const Seen& e : seen)
+        model.emplace(KeyOf(e.Section, e.Name), e.Value);
+    for (const Seen& e : seen) {
         ReadBack(e);
+        CheckAbsent(model, e.Section, e.Name + "x");
+        CheckAbsent(model, e.Section + "x", e.Name);
+        CheckAbsPath(model, e.Name);
+    }
     EnvConfigClear();
+    CheckCleared(seen);
     return 0;
 }
